MemAlloc's 64 KiB page blocks come from 2 MiB chunks, and a chunk goes back to the system only once all its blocks are back. Today new requests are served from whichever open chunk stands first in one list, however empty it is. A nearly empty chunk can therefore keep being refilled while nearly full ones have room, and its memory stays mapped. Page blocks should come from the fullest chunk that has room, also when they pass through a thread's cache, so that sparse chunks can drain. Block sizes, alignment, the one spare and the reported counts must keep their meaning.

A chunk is the unit in which page memory returns to the system. GiveToChunks only considers a chunk for the spare place or for release when its last block is back, so one long-lived block holds the whole 2 MiB. Which chunk serves the next request therefore decides how much memory stays mapped after a busy phase.

The present choice ignores that. All chunks with room hang in the single list g_chunks.open, and TakeFromChunks takes from its head until that chunk is full. A chunk enters at the head when it is newly mapped, when it is the spare being opened, or when it was full and gets a block back. After that its place does not depend on how many blocks are out, so the head may well be the emptiest chunk of all.

Take two chunks of 31 blocks each, both full. Chunk B gets one block back and is linked, then chunk A gets 30 blocks back and is linked in front of it. A now has 1 block out and B has 30. A request for one block goes to A under the present lines, which leaves A with 2 out and B with 30. If A's old block then comes back, A still cannot leave, because the new block holds it.

With the new order the same request goes to B, which becomes full and leaves the lists. When A's old block comes back, A is empty and becomes the spare, or goes to the system if there already is one. For a batch of eight, the present loop takes all eight from A, while the new one takes one from B and seven from A. That batch does not save A, but it fills the hole in B first.

I need the fullest chunk quickly, since this happens under the heap's mutex. Searching the single list for the best count would cost time proportional to the number of open chunks, and keeping it sorted would cost the same on insertion. The block count is small and fixed, so I keep one list per number of free blocks, 1 to 31, and a 32-bit word that marks the lists that are not empty. The lowest set bit of that word names the fullest open chunk, so finding it takes one bit scan.

The list a chunk belongs in has to follow from the chunk itself, otherwise unlinking could clear the wrong head. The present header holds a linked free list, a used count and a carved count. I replace these three with one word, free, in which bit i says that block i is in the chunk. The popcount of that word is the index of the list, so there is no second counter that could disagree with it. LinkOpen and UnlinkOpen both derive the index from free, which means free may only change while the chunk is out of the lists. Both the taking and the giving path unlink first, change the word and then link again.

The bit mask also keeps a good property of the present scheme. Today a chunk hands out returned blocks before it touches ones never handed out. If I always take the lowest set bit, a block further up is reached only when every block below it is out, so the blocks ever handed out form a prefix of the chunk. Returned blocks are still used before untouched memory, and a fresh chunk is still carved in address order. What changes is which returned block comes first: the lowest one, where the free list gives the one returned last.

There is a benefit for the lock as well. Today both paths copy a link to or from the first word of each returned block while the mutex is held, and that block may be cold in the processor's cache. With the mask only chunk headers and the heap's own words are touched there. In exchange a chunk is relinked whenever its count changes, which is a few pointer writes to its header and its neighbours' headers. To limit this, I take as many blocks as the request needs from one chunk between one unlink and one link, and neighbouring entries of a returned batch that share a chunk are put back together.

Returning a block now needs its index. ChunkOf already relies on chunks being aligned to their size, so the low bits of the address are the offset in the chunk, and subtracting the header and dividing by kPageBlock gives the index. A wrong index would be hard to find at run time, so I check the arithmetic at compile time: each of the 31 blocks must lie inside the chunk, be aligned to 16 bytes and map back to its own index. The last block starts at 32 + 30 * 65552 = 1966592 and ends at 2032144, below the chunk's 2097152 bytes.

The edge counts need care. An empty chunk has 31 blocks free, so bit 31 of the heap's word must be usable, and it is, since the word has 32 bits. Such a chunk stands in the lists only between being linked from the mapping or the spare and being taken from under the same hold of the lock. A full chunk has free equal to 0 and belongs to no list, so the giving path must not unlink it. When the last block returns, free equals the mask of all blocks and the chunk is ready to serve again as it is, so resetting it becomes unnecessary. Only a newly mapped chunk needs its word set.

The thread's cache would undo part of the order if I left TakePage alone. It gives blocks[0] to the caller and pushes the others one after the other, so the last block taken ends up on top and is handed out next. With the new order the last one comes from the emptiest chunk of the batch. Pushing them from the end makes the cache hand them out in the order in which they were taken, so the fullest chunk's blocks reach callers first. The amount held in the cache does not change.

I leave the rest of the policy as it is. The spare is opened only when no other chunk has room, and a thread that maps a chunk while another thread opens one still turns its own into the spare or releases it. The block size, the header size and the number of blocks per chunk also stay, so no caller sees a different address alignment. The smaller header struct still fits the 32 bytes reserved for it.

The counters mapped and blocksOut keep their meaning, and the tests that compare them through PageChunks continue to apply. Which addresses a program gets does change, and so does the moment at which a chunk is released, but I expect no caller to rely on either.

A test should fill several chunks, free all but one block in one of them and a single block in another, and check that the next blocks fill the nearly full chunk before the sparse one. Comparing addresses rounded down to 2 MiB shows this directly. The test has to allow for the threads' caches, probably by freeing from a thread that then ends, because cached blocks still count as out. A second case should free everything and check that blocksOut returns to its starting value with at most one spare. A third should write a pattern through every block of a full chunk, which would expose an index that maps two blocks to one place.

@@ -144,10 +144,13 @@
 // all) come from chunks of kChunkSize bytes that the host maps from the system aligned to their
 // size, asking for huge pages: a file written afresh then costs one page fault per chunk instead
 // of one per small page. A chunk starts with its header, then kChunkBlocks blocks of kPageBlock
-// bytes, handed out first from its free list, then in address order from those never handed
-// out. The chunks with blocks to give are linked in g_chunks.open; a chunk whose blocks are all
+// bytes, of which the lowest that is free is always handed out first: memory never touched is
+// used only when every block below it is out. The chunks with blocks to give are linked in
+// g_chunks.open, one list for each number of free blocks, and blocks are taken from the fullest
+// chunk first, so that chunks with few blocks out are left to drain. A chunk whose blocks are all
 // back is kept as the one spare or given back to the system. The headers and the lists change
-// only under g_chunks.mutex; threads take and return blocks in batches through their caches.
+// only under g_chunks.mutex, and no block is touched under it; threads take and return blocks in
+// batches through their caches.
 // A page block is marked in the second half of its prefix (kChunkTag) so that RawFree tells it
 // from a page block of the C library, which is used when no chunk can be mapped. The class is
 // no wider than a small page, so that no block wastes more than that.
@@ -161,21 +164,38 @@
 constexpr int kPageBatch = 8;   // blocks moved between the chunks and a thread's cache at once
 static_assert(kPageBatch * kPageBlock <= kCacheLimit && kPageMin + 16 > kSmallMax && kPageBlock <= kLargeMax);
 
+// The blocks out of a chunk (with callers or in threads' caches) are those whose bit in `free` is
+// clear. The number of bits set names the list the chunk belongs in, so `free` changes only while
+// the chunk is in none.
 struct Chunk {
-    void* free;        // blocks given back, linked through their first word
-    Chunk* prev;       // in g_chunks.open while the chunk has blocks to give
+    Chunk* prev;     // in g_chunks.open[FreeBlocks(chunk)] while the chunk has blocks to give
     Chunk* next;
-    uint32_t used;     // blocks out (with callers or in threads' caches)
-    uint32_t carved;   // blocks handed out at least once; the rest follow in address order
+    uint32_t free;   // bit i: block i is in the chunk, not out
 };
 constexpr size_t kChunkHeader = 32;
 static_assert(sizeof(Chunk) <= kChunkHeader && kChunkHeader % 16 == 0 && kPageBlock % 16 == 0);
 constexpr uint32_t kChunkBlocks = static_cast<uint32_t>((kChunkSize - kChunkHeader) / kPageBlock);
 static_assert(kChunkBlocks == 31);
+constexpr uint32_t kAllBlocks = (uint32_t{1} << kChunkBlocks) - 1;   // `free` of an empty chunk
+
+// Where block `index` starts in its chunk, and the index of the block that starts at `offset`.
+constexpr size_t BlockOffset(uint32_t index) { return kChunkHeader + size_t{index} * kPageBlock; }
+constexpr uint32_t BlockIndex(size_t offset) { return static_cast<uint32_t>((offset - kChunkHeader) / kPageBlock); }
+
+// Every block lies inside the chunk, aligned to 16 bytes, and is found again from its offset.
+constexpr bool ChunkIsSound() {
+    for (uint32_t i = 0; i < kChunkBlocks; i++) {
+        const size_t offset = BlockOffset(i);
+        if (offset % 16 != 0 || offset + kPageBlock > kChunkSize || BlockIndex(offset) != i) return false;
+    }
+    return true;
+}
+static_assert(ChunkIsSound());
 
 struct alignas(kCacheLine) ChunkHeap {
     std::mutex mutex;
-    Chunk* open = nullptr;
+    uint32_t openCounts = 0;               // bit n: open[n] is not empty
+    Chunk* open[kChunkBlocks + 1] = {};    // open[n]: the chunks with n blocks free (n > 0)
     Chunk* spare = nullptr;
     uint64_t mapped = 0;      // chunks mapped, the spare included
     uint64_t blocksOut = 0;   // blocks out of all chunks
@@ -189,27 +209,55 @@
     return reinterpret_cast<Chunk*>(reinterpret_cast<uintptr_t>(block) & ~(uintptr_t{kChunkSize} - 1));
 }
 
+// The bit of a block in its chunk's `free`. Chunks are aligned to their size, so the low bits of
+// the address are the block's offset.
+inline uint32_t BlockBit(void* block) {
+    return uint32_t{1} << BlockIndex(reinterpret_cast<uintptr_t>(block) & (kChunkSize - 1));
+}
+
+inline int FreeBlocks(const Chunk* chunk) { return std::popcount(chunk->free); }
+
+// Links a chunk that has blocks to give into the list of its number of free blocks.
 void LinkOpen(Chunk* chunk) {
+    const int count = FreeBlocks(chunk);
+    Chunk*& head = g_chunks.open[count];
     chunk->prev = nullptr;
-    chunk->next = g_chunks.open;
-    if (g_chunks.open != nullptr) g_chunks.open->prev = chunk;
-    g_chunks.open = chunk;
-}
-
+    chunk->next = head;
+    if (head != nullptr) head->prev = chunk;
+    head = chunk;
+    g_chunks.openCounts |= uint32_t{1} << count;
+}
+
+// Takes a chunk out of its list; its `free` must still be what it was when it was linked.
 void UnlinkOpen(Chunk* chunk) {
+    const int count = FreeBlocks(chunk);
+    Chunk*& head = g_chunks.open[count];
     if (chunk->prev != nullptr) chunk->prev->next = chunk->next;
-    else g_chunks.open = chunk->next;
+    else head = chunk->next;
     if (chunk->next != nullptr) chunk->next->prev = chunk->prev;
-}
-
-void ResetChunk(Chunk* chunk) {
-    chunk->free = nullptr;
-    chunk->used = 0;
-    chunk->carved = 0;
+    if (head == nullptr) g_chunks.openCounts &= ~(uint32_t{1} << count);
+}
+
+// The open chunk with the fewest blocks free; there must be an open one.
+inline Chunk* FullestOpen() { return g_chunks.open[std::countr_zero(g_chunks.openCounts)]; }
+
+// Takes up to `want` blocks of one open chunk, the lowest first, into blocks[], and returns how
+// many (at least one). The chunk moves to the list of its new count, or to none when it is full.
+int TakeFromChunk(Chunk* chunk, void** blocks, int want) {
+    UnlinkOpen(chunk);
+    int taken = 0;
+    while (taken < want && chunk->free != 0) {
+        const auto index = static_cast<uint32_t>(std::countr_zero(chunk->free));
+        blocks[taken++] = reinterpret_cast<uint8_t*>(chunk) + BlockOffset(index);
+        chunk->free &= chunk->free - 1;   // clears the lowest bit set
+    }
+    if (chunk->free != 0) LinkOpen(chunk);
+    return taken;
 }
 
 // Takes up to `want` blocks (at least one unless no chunk can be mapped) under one hold of the
-// lock, into blocks[], and returns how many. A new chunk is mapped and first touched outside
+// lock, into blocks[], those of the fullest chunks first, and returns how many. When one chunk
+// has too few, the next fullest gives the rest. A new chunk is mapped and first touched outside
 // the lock; when another thread opened one meanwhile, the new one becomes the spare (or goes).
 int TakeFromChunks(void** blocks, int want) {
     Chunk* fresh = nullptr;
@@ -219,7 +267,7 @@
         {
             std::lock_guard<std::mutex> guard(g_chunks.mutex);
             if (fresh != nullptr) {
-                if (g_chunks.open == nullptr) {
+                if (g_chunks.openCounts == 0) {
                     LinkOpen(fresh);
                     g_chunks.mapped++;
                 } else if (g_chunks.spare == nullptr) {
@@ -229,22 +277,12 @@
                     surplus = fresh;
                 }
             }
-            if (g_chunks.open == nullptr && g_chunks.spare != nullptr) {
+            if (g_chunks.openCounts == 0 && g_chunks.spare != nullptr) {
                 LinkOpen(g_chunks.spare);
                 g_chunks.spare = nullptr;
             }
-            while (taken < want && g_chunks.open != nullptr) {
-                Chunk* chunk = g_chunks.open;
-                void* block = chunk->free;
-                if (block != nullptr) {
-                    std::memcpy(&chunk->free, block, sizeof(void*));
-                } else {
-                    block = reinterpret_cast<uint8_t*>(chunk) + kChunkHeader + size_t{chunk->carved} * kPageBlock;
-                    chunk->carved++;
-                }
-                blocks[taken++] = block;
-                if (++chunk->used == kChunkBlocks) UnlinkOpen(chunk);   // full
-            }
+            while (taken < want && g_chunks.openCounts != 0)
+                taken += TakeFromChunk(FullestOpen(), blocks + taken, want - taken);
             g_chunks.blocksOut += static_cast<uint64_t>(taken);
         }
         if (surplus != nullptr) platform::ReleaseChunk(surplus, kChunkSize);
@@ -252,7 +290,7 @@
         if (g_refuseChunks.load(std::memory_order_relaxed)) return 0;
         fresh = static_cast<Chunk*>(platform::MapChunk(kChunkSize));
         if (fresh == nullptr) return 0;
-        ResetChunk(fresh);
+        fresh->free = kAllBlocks;
     }
 }
 
@@ -263,16 +301,16 @@
     int releasing = 0;
     {
         std::lock_guard<std::mutex> guard(g_chunks.mutex);
-        for (int i = 0; i < count; i++) {
-            void* block = blocks[i];
-            Chunk* chunk = ChunkOf(block);
-            if (chunk->used == kChunkBlocks) LinkOpen(chunk);   // was full
-            std::memcpy(block, &chunk->free, sizeof(void*));
-            chunk->free = block;
-            if (--chunk->used != 0) continue;
-            UnlinkOpen(chunk);
-            ResetChunk(chunk);
-            if (g_chunks.spare == nullptr) {
+        for (int i = 0; i < count;) {
+            // Neighbours in blocks[] that share a chunk go back together: it is relinked once.
+            Chunk* chunk = ChunkOf(blocks[i]);
+            if (chunk->free != 0) UnlinkOpen(chunk);   // a full chunk is in no list
+            do {
+                chunk->free |= BlockBit(blocks[i++]);
+            } while (i < count && ChunkOf(blocks[i]) == chunk);
+            if (chunk->free != kAllBlocks) {
+                LinkOpen(chunk);
+            } else if (g_chunks.spare == nullptr) {
                 g_chunks.spare = chunk;
             } else {
                 g_chunks.mapped--;
@@ -299,7 +337,9 @@
         const int taken = TakeFromChunks(blocks, want);
         if (taken > 0) {
             block = blocks[0];
-            for (int i = 1; i < taken; i++) {
+            // The last goes in first, so that the cache hands them out in the order they were
+            // taken: those of the fullest chunk before the others.
+            for (int i = taken - 1; i > 0; i--) {
                 std::memcpy(blocks[i], &cache->pages, sizeof(void*));
                 cache->pages = blocks[i];
             }
